When a WaitUntil condition throws on its first check, inside the routine, the exception is logged and the routine ends. When the same condition throws on a later frame, while the routine is suspended, the exception goes straight to whatever is polling it. Nothing is logged as a routine failure, and the chain is not marked finished. Please make an exception from a condition polled during the wait end that routine and its chain too, with the same log lines as an exception that escapes a routine body. Conditions that do not throw, and empty ones, must behave as they do today.

A routine can fail in two places, and only one of them is handled. If an exception escapes the coroutine body, unhandled_exception sorts it by type, writes an error line, sets m_bFinished on the shared State and clears the continuation. The other place is the condition of a WaitUntil. WaitUntil::await_suspend passes m_Condition to Suspend as it is, so the State holds the bare user callable.

The difference comes from who calls the condition. The first check happens in await_ready, which the coroutine runs itself, so a throw there that the routine does not catch reaches unhandled_exception. After that the routine is suspended, and the condition can only be called from outside by whoever drives the chain. A throw from that call unwinds the driver's stack, and the promise never learns of it. The header promises that an exception escaping a routine is logged and ends that routine, and a developer who writes a WaitUntil will reasonably expect its condition to be covered.

Take a condition that returns false on the first check and throws std::runtime_error("level missing") on a later one. At present the first check leads to await_suspend, and the State gets a plain copy of the callable. The later call throws out of state.m_Condition() into the driver. No "Routine ended by an exception" line is written here, and m_bFinished keeps its old value of false. If the driver survives the exception, the chain still looks like a healthy one that is waiting for its condition, so it would probably be polled and throw again on the next frame.

With the change, the same later call writes "Routine ended by an exception: level missing", sets m_bFinished to true and returns false. If the condition throws an int such as 42 instead, the line is "Routine ended by an unknown exception", and the rest is the same. These are the texts that unhandled_exception already uses, so anyone searching the log finds both kinds of failure with one search.

I want a single implementation of failing a chain. The sorting by type and the finished flag therefore move out of unhandled_exception into a helper, FailChain, which both places call. The bare throw works in both, because unhandled_exception runs while the exception is being handled and the new caller sits inside a catch block. FailChain takes a pointer because the promise may have no State, a case that unhandled_exception checks for today. Clearing m_Continuation stays in unhandled_exception, since it matters only to a coroutine that is about to reach its final suspend point.

The condition itself is wrapped in a small callable, GuardedCondition, which holds the user's function and a pointer to the State. I could instead catch the exception where the driver polls, but then the sorting and the texts would have to be repeated there, and every other caller of m_Condition would need the same care. Wrapping the condition where the wait begins means that whatever the State hands out is already safe to call. It also keeps the decision next to the code that deals with the other kind of failure.

The nicest outcome would be to raise the exception again inside the routine, so that a try block around the co_await could catch it. That would need a place to keep the exception and an await_resume that may throw, but WaitUntil declares its await_resume noexcept with an empty body in the header. So a throw from a later poll ends the chain and cannot be caught by the routine, while a throw from the first check still can. I accept that difference, because today the routine cannot catch the later throw either.

The return value after a failure needs care. Returning true would tell the driver that the wait is over, and the routine would carry on as if its condition held, which is the worst possible result. Returning false keeps it suspended. I also leave m_Wait alone, because a driver might read eWait::NONE as permission to resume. The finished flag is the existing signal for a dead chain, and it is enough.

The driver probably looks at m_bFinished before it polls again or when it sweeps its list, but that still has to be checked. If it does poll a finished chain once more, the guard must not call the broken condition again and log the same failure every frame. It therefore tests m_bFinished first and returns false without touching the user's function. The failure is then logged once, however often the guard is called.

The lifetime of the pointer is simple. The State owns the std::function that contains the guard, so the guard normally goes away together with the State or earlier, when the next wait replaces it. A shared_ptr inside the guard would be wrong, because the State would then hold a reference to itself and would not be freed while that condition stays in place. A weak_ptr would work, but it protects against a case that this ownership already excludes.

An empty condition needs its own branch. As the comment in WaitUntil::await_suspend says, that function is also reached when the condition is empty, and today the State then receives an empty std::function. If I wrapped it anyway, the State would hold a non-empty callable that catches its own std::bad_function_call and ends the chain when called, and a driver that tests for emptiness would see something different from before. So I wrap only when m_Condition holds a target, and otherwise pass on an empty function as now. A condition that returns normally has its result passed through unchanged, and the State still works on its own copy.

A chain that fails through its condition keeps its frames until they are destroyed, including the innermost one, since that coroutine is suspended and nothing unwinds it. Its locals are therefore released when the owner destroys the frames, not at the moment of the throw. For an outer routine this matches what happens after an inner failure today, because it also stays suspended until its frame is destroyed. The guard leaves the inner continuation in place, which is harmless as long as the routine is not resumed.

A test should start a routine whose condition first returns false and later throws, then poll it through the State under a Log::Capture. It should pin down that the call does not throw, that it returns false, that m_bFinished is true and that exactly one line contains the exception text, even after a second poll. A second case should throw something that is not a std::exception and expect the unknown-exception line. A third should nest the wait inside an outer routine and check that the code after the outer co_await does not run. Finally, an empty condition should still leave an empty m_Condition in the State, and a condition that turns true should still report true.

@@ -4,6 +4,10 @@
  * handle, so whoever drives the chain has one place to look and one handle to resume. Awaiting a
  * Routine passes the same State inward and leaves the outer handle as the continuation to return
  * to.
+ *
+ * A chain fails as a whole. The exception may escape a routine's body, or it may escape the
+ * condition of a WaitUntil that is polled while the chain is suspended. Both are logged in the same
+ * way and leave the shared State marked as finished.
  */
 #include "engine/Routine.h"
 
@@ -11,6 +15,8 @@
 #include "engine/Time.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace RoutineDetail
 {
@@ -28,21 +34,10 @@
 
 namespace
 {
-RoutineDetail::State& StateOf(std::coroutine_handle<Routine::promise_type> h)
-{
-    auto& state = h.promise().m_State;
-    if (!state)
-    {
-        // A routine awaited outside the scheduler still needs somewhere to keep its wait.
-        state = std::make_shared<RoutineDetail::State>();
-    }
-    return *state;
-}
-} // namespace
-
-// Called while the exception is being handled, which is what allows the bare throw to raise it
-// again and sort it by type.
-void Routine::promise_type::unhandled_exception()
+// Logs the exception being handled and marks the chain as finished; the state may be null. Call it
+// only while an exception is being handled, which is what allows the bare throw to raise it again
+// and sort it by type.
+void FailChain(RoutineDetail::State* pState)
 {
     try
     {
@@ -56,11 +51,57 @@
     {
         Log::Error("Routine ended by an unknown exception");
     }
+    if (pState)
+    {
+        pState->m_bFinished = true;
+    }
+}
+
+RoutineDetail::State& StateOf(std::coroutine_handle<Routine::promise_type> h)
+{
+    auto& state = h.promise().m_State;
+    if (!state)
+    {
+        // A routine awaited outside the scheduler still needs somewhere to keep its wait.
+        state = std::make_shared<RoutineDetail::State>();
+    }
+    return *state;
+}
+
+// The condition of a WaitUntil as the State keeps it. It is polled from outside the coroutine, where
+// unhandled_exception cannot see a throw, so the guard ends the chain itself.
+struct GuardedCondition
+{
+    // The State owns the guard, so a plain pointer is enough; a shared one would be a cycle.
+    RoutineDetail::State* m_pState;
+    std::function<bool()> m_Condition;
+
+    bool operator()() const
+    {
+        // A failed condition is not called again, so its failure is logged once.
+        if (m_pState->m_bFinished)
+        {
+            return false;
+        }
+        try
+        {
+            return m_Condition();
+        }
+        catch (...)
+        {
+            FailChain(m_pState);
+            // True would resume the routine as if the condition held.
+            return false;
+        }
+    }
+};
+} // namespace
+
+// Called while the exception is being handled, as FailChain requires.
+void Routine::promise_type::unhandled_exception()
+{
     // The chain stops here: an outer routine does not resume after its inner one failed.
-    if (m_State)
-    {
-        m_State->m_bFinished = true;
-    }
+    FailChain(m_State.get());
     // Without a continuation FinalAwaiter returns no outer handle, so the outer routine stays
     // suspended until its frame is destroyed.
     m_Continuation = nullptr;
@@ -129,6 +170,12 @@
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) const
 {
     // Reached only when await_ready found the condition empty or false; the State gets its own
-    // copy.
-    RoutineDetail::Suspend(StateOf(h), RoutineDetail::eWait::CONDITION, 0.0, m_Condition, h);
+    // copy, guarded against exceptions. An empty condition stays empty.
+    RoutineDetail::State& state = StateOf(h);
+    std::function<bool()> condition;
+    if (m_Condition)
+    {
+        condition = GuardedCondition{&state, m_Condition};
+    }
+    RoutineDetail::Suspend(state, RoutineDetail::eWait::CONDITION, 0.0, std::move(condition), h);
 }
